The texts for the player should depend on the chosen language alone. Today an English size from 1000 bytes up takes its decimal mark from the process locale, so it can read "1,5 MB" on a machine with a comma locale. English must always show a point there and Portuguese always a comma.

The Portuguese and English words for dates and remaining time are also scattered over several functions, which test the language in opposite ways. Gather what differs per language in one place, so that a wording can be checked or corrected there. All other texts stay as they are.

The decimal mark is the part that is actually wrong. one_decimal prints with std::snprintf and "%.1f", and printf takes its decimal mark from the LC_NUMERIC category of the process. The function then turns '.' into ',' when lang is Lang::pt and does nothing for English. It therefore assumes that the buffer holds a '.', which is true only while the process runs in the "C" locale or another locale with a point.

Take size_text(1500000, Lang::en). The value passed on is 1.5 with the unit "MB". In the "C" locale the result is "1.5 MB", as intended. If something in the process has called setlocale and the user's locale uses a comma, snprintf writes "1,5", the English branch leaves it alone, and the player reads "1,5 MB". The Portuguese text is "1,5 MB" in both cases, but in the second case only because the locale happens to agree with the language.

The effect reaches beyond sizes. Speeds are built on size_text, so they inherit the same mark. The error texts call size_text with Lang::en whatever the player has chosen, so they are the likeliest to run in English on a machine set to Portuguese. I have not checked whether the launcher calls setlocale itself, but GUI toolkits commonly do, and a text formatter should not depend on the answer.

The second weakness is how the language is consulted. one_decimal and absolute_date ask whether lang is Lang::pt, remaining_text does the same and treats anything else as English, and relative_date asks whether lang is Lang::en and treats anything else as Portuguese. With the two enumerators that exist, these tests agree. Still, a reader has to compare them to be sure, and correcting one phrase means finding the right arm of the right conditional expression.

Both problems have the same root: no single place says what a language looks like. I therefore want one constant record per language, called Wording, that holds the decimal mark, whether plain dates are shown day first, and the phrases. A single function, wording_for, turns a Lang into the matching record and is the only code that tests the language. It picks English for Lang::en and Portuguese otherwise, which matches parse_lang, where everything not recognised as English is Portuguese.

The phrases with a number inside need some care, because the languages put the number in different positions: "3 days ago" against "há 3 dias", and "2 min 05 s left" against "faltam 2 min 05 s". I could store a prefix and a suffix for each, but then a third of the fields would be empty and no phrase could be read as a whole. A pattern such as "há # dias" shows the complete wording. A small helper, fill_gap, puts the value in the place of the '#'.

Patterns bring one new way to fail: a pattern without '#' would make find return npos, and replace would throw at run time. The patterns are constants, so the compiler can rule this out. A static_assert demands exactly one '#' in each of the three patterns of both languages, and a careless correction then stops the build instead of reaching a player. fill_gap replaces the first '#' only and does not look at the inserted value again, so the content of the value does not matter.

For the number itself I prefer std::to_chars with std::chars_format::fixed and precision 1. The standard defines its output as that of the printf conversion in the "C" locale, so the digits and the rounding stay those of "%.1f" while the mark is always '.'. The existing loop can then replace that one character by words.decimal_mark for either language; for English it replaces a point by a point. <charconv> is already included, and <cstdio> has no further use once snprintf is gone.

There are two alternatives that I reject. Temporarily switching the locale around snprintf changes state shared by the whole process, which is dangerous with more than one thread. Computing tenths in integers avoids floating point, but it can round differently. For 1250 bytes the value is exactly 1.25, a halfway case in which the usual round-half-to-even gives "1.2 KB", whereas simple integer rounding gives "1.3 KB". Sizes that are right today should not change because of this work.

The buffer needs no new thought. The largest value one_decimal can receive from size_text is the maximum of std::uint64_t divided by 1e9, which prints as "18446744073.7". That is 13 characters in a buffer of 64, so to_chars cannot run out of room and its error code needs no handling. It writes no terminating zero, however, so the string has to be built from the buffer's start and the returned end pointer.

The helpers one_decimal and absolute_date should receive the Wording instead of the Lang. Each public function that needs the record then looks it up once, and the helpers cannot start testing the language again. In size_text the lookup sits after the branch for fewer than 1000 bytes, which returns "999 B" style texts with no decimal mark. The thresholds, divisors and unit names stay the same, and so do the public signatures, so callers need no adjustment.

In relative_date only the source of the words changes. The comparisons at 0, 1, 6, 13 and 34 days remain, as does the fall back to a plain date for an unreadable or future one. For a difference of 3 days the present code gives "3 days ago" or "há 3 dias"; filling "# days ago" or "há # dias" with "3" gives the same. For 20 days, 20 / 7 is 2, and the result is "2 weeks ago" or "há 2 semanas" before and after.

A test for the fix should set LC_NUMERIC to a locale with a comma, check that size_text(1500000, Lang::en) is "1.5 MB" and the Portuguese text "1,5 MB", and restore the previous locale afterwards. Such a locale may not be installed, so the test should skip when setlocale returns a null pointer. It is also worth pinning 1250 bytes as "1.2 KB", and one phrase per pattern in both languages, so that a later correction to the wording is a deliberate one.

One thing has to be confirmed outside this code. Some standard libraries gained the floating-point overloads of to_chars noticeably later than the integer from_chars, so the oldest toolchain in use must have them. I expect that to be so, but it should be checked. The comment at the top should also say where language differences live and that the decimal mark does not come from the process locale, because that is the rule a future contributor is most likely to break.

@@ -3,13 +3,13 @@
  * size formatter, so both share its decimal units and its decimal mark. Dates become day numbers
  * counted from 1970-01-01 and are compared with the caller's `today`, which must use the same
  * count. A date that cannot be read, lies in the future or is too far back is shown as a plain
- * date.
+ * date. What differs between the languages stands in one Wording per language. The decimal mark
+ * comes from there too, never from the process locale.
  */
 #include "text/formatters.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "common/clean_text.h"
@@ -17,20 +17,65 @@
 namespace quarnel {
 namespace {
 
-std::string one_decimal(double value, std::string_view unit, Lang lang) {
+// Everything that differs between the languages. In a pattern, '#' marks the gap that fill_gap
+// replaces with a value.
+struct Wording {
+  char decimal_mark;
+  bool day_first;  // plain dates are shown as day/month/year
+  std::string_view today;
+  std::string_view yesterday;
+  std::string_view days_ago;  // pattern
+  std::string_view last_week;
+  std::string_view weeks_ago;  // pattern
+  std::string_view time_left;  // pattern
+};
+
+// The values stand in the order of the members.
+constexpr Wording portuguese_wording = {
+    ',', true, "hoje", "ontem", "há # dias", "semana passada", "há # semanas", "faltam #",
+};
+constexpr Wording english_wording = {
+    '.', false, "today", "yesterday", "# days ago", "last week", "# weeks ago", "# left",
+};
+
+constexpr bool has_one_gap(std::string_view pattern) {
+  return pattern.find('#') != std::string_view::npos && pattern.find('#') == pattern.rfind('#');
+}
+
+constexpr bool patterns_fit(const Wording& words) {
+  return has_one_gap(words.days_ago) && has_one_gap(words.weeks_ago) &&
+         has_one_gap(words.time_left);
+}
+
+static_assert(patterns_fit(portuguese_wording) && patterns_fit(english_wording),
+              "each pattern needs exactly one '#'");
+
+// The only place that tests the language; the other helpers are handed the wording.
+const Wording& wording_for(Lang lang) {
+  return lang == Lang::en ? english_wording : portuguese_wording;
+}
+
+std::string one_decimal(double value, std::string_view unit, const Wording& words) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  std::string text = buffer;
-  if (lang == Lang::pt) {
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
+  // Unlike printf, to_chars writes a '.' under every process locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  std::string text(buffer, result.ptr);
+  for (char& c : text) {
+    if (c == '.') c = words.decimal_mark;
   }
   return text + " " + std::string(unit);
 }
 
 std::string two_digits(std::uint64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Puts `value` into the gap of a Wording pattern, which is known at compile time to have one.
+std::string fill_gap(std::string_view pattern, std::string_view value) {
+  std::string text(pattern);
+  text.replace(text.find('#'), 1, value);
+  return text;
 }
 
 // Reads a whole field as an integer, with the optional sign the integer reader allows.
@@ -69,9 +114,9 @@
   return true;
 }
 
-std::string absolute_date(std::string_view date, Lang lang) {
+std::string absolute_date(std::string_view date, const Wording& words) {
   // "2024-03-05" becomes "05/03/2024".
-  if (lang == Lang::pt && is_digit_date(date)) {
+  if (words.day_first && is_digit_date(date)) {
     return std::string(date.substr(8, 2)) + "/" + std::string(date.substr(5, 2)) + "/" +
            std::string(date.substr(0, 4));
   }
@@ -84,9 +129,10 @@
   const auto value = static_cast<double>(bytes);
   // Units step at powers of 1000, not 1024: 999 gives "999 B" and 1000 gives "1.0 KB".
   if (bytes < 1000) return std::to_string(bytes) + " B";
-  if (bytes < 1000000) return one_decimal(value / 1e3, "KB", lang);
-  if (bytes < 1000000000) return one_decimal(value / 1e6, "MB", lang);
-  return one_decimal(value / 1e9, "GB", lang);
+  const Wording& words = wording_for(lang);
+  if (bytes < 1000000) return one_decimal(value / 1e3, "KB", words);
+  if (bytes < 1000000000) return one_decimal(value / 1e6, "MB", words);
+  return one_decimal(value / 1e9, "GB", words);
 }
 
 std::string speed_text(double bytes_per_second, Lang lang) {
@@ -109,24 +155,21 @@
 }
 
 std::string remaining_text(std::uint64_t seconds, Lang lang) {
-  return lang == Lang::pt ? "faltam " + duration_text(seconds) : duration_text(seconds) + " left";
+  return fill_gap(wording_for(lang).time_left, duration_text(seconds));
 }
 
 std::string relative_date(std::string_view date, std::int64_t today, Lang lang) {
-  const bool en = lang == Lang::en;
+  const Wording& words = wording_for(lang);
   const auto day = parse_day_number(date);
-  if (!day || today - *day < 0) return absolute_date(date, lang);
+  if (!day || today - *day < 0) return absolute_date(date, words);
   const std::int64_t d = today - *day;
-  if (d == 0) return en ? "today" : "hoje";
-  if (d == 1) return en ? "yesterday" : "ontem";
-  if (d <= 6) return en ? std::to_string(d) + " days ago" : "há " + std::to_string(d) + " dias";
-  if (d <= 13) return en ? "last week" : "semana passada";
+  if (d == 0) return std::string(words.today);
+  if (d == 1) return std::string(words.yesterday);
+  if (d <= 6) return fill_gap(words.days_ago, std::to_string(d));
+  if (d <= 13) return std::string(words.last_week);
   // From 14 to 34 days the division gives 2 to 4, so the plural always fits.
-  if (d <= 34) {
-    const std::string weeks = std::to_string(d / 7);
-    return en ? weeks + " weeks ago" : "há " + weeks + " semanas";
-  }
-  return absolute_date(date, lang);
+  if (d <= 34) return fill_gap(words.weeks_ago, std::to_string(d / 7));
+  return absolute_date(date, words);
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
